The hex boxes of the main window can only be changed by retyping. To try the next register number or value, the user has to select the old digits and type the new ones each time, because the Up and Down keys do nothing to the value. Let Up and Down change a hex box's value by one, and Page Up and Page Down by sixteen, stopping at 00 and FF. The result should be two upper-case digits and count as the user's own edit. Leave a box that is empty or holds no hex number alone, and likewise key presses with Shift, Ctrl or Alt.

HexBox makes a plain QLineEdit, passes it the initial text and limits it to two characters with setMaxLength(2). That limit is the only thing that makes it a hex box. Nothing in the function treats the content as a number, so a single-line edit gets the vertical arrow keys and has no use for them. The window uses these boxes for register numbers and for values to write, where moving to the neighbouring value is a natural thing to do.

The behaviour belongs in HexBox itself. Every hex box in the window comes out of this function, including txtRegister and the txtWriteIndividual boxes, so handling the keys here gives them all the same behaviour without any caller having to ask for it. The signature stays as it is, and so do the returned type and the initial text.

I considered replacing the line edit with a QSpinBox in base 16, which already steps. That would change the type that HexBox returns, and ShowValuesOnly takes a QLineEdit*, so the callers would have to change as well. A QLineEdit subclass that overrides keyPressEvent would also work, but an event filter leaves the widget an ordinary QLineEdit and matches the way Designer already watches its pages. The filter is a small QObject owned by the box through Owned, so it lives exactly as long as the box does. It needs no signals or slots, and therefore no Q_OBJECT macro.

The step is decided from the key alone: plus or minus one for Up and Down, plus or minus sixteen for Page Up and Page Down, and zero for anything else. Sixteen is worth having because it moves the high digit while the low digit stays put, as long as no limit is reached. I accept a key only with no modifier or with KeypadModifier. The keypad flag matters because the arrow keys on macOS carry it, and so do the arrows on a numeric keypad. Combinations with Shift, Ctrl or Alt continue to the line edit as they do now.

At the ends of the range I stop rather than wrap. These values go to device registers, and a held key that jumps from FF to 00 would be an unpleasant surprise. With std::clamp, F8 and Page Up gives FF, and 05 and Page Down gives 00. When the value is already at the limit, the key is consumed but the text is not touched, so no change signal goes out for a value that has not moved.

The way the new text is put into the box matters as much as the arithmetic. Calling setText would emit textChanged but not textEdited, and it would clear the undo history. Any code that listens for the user's edits would then miss a stepped value. Selecting everything and calling insert goes through the same route as typing over a selection, so textEdited fires and undo still works. Because the old digits are selected first, the two-character limit does not cut off the replacement.

Take a box that holds 3F. Under the present code, pressing Up leaves 3F in place; with the filter the text is parsed in base 16 as 63, becomes 64 and is written back as 40. A single digit is padded, so 9 followed by Up gives 0A, and a lower-case 0a gives 0B. If the box is empty or holds something like G1, toUInt reports failure, the filter declines the event and the text stays exactly as it was. I prefer that to guessing a starting value of zero, which would turn a typing mistake into a plausible number.

Boxes that only show values need no special handling. ShowValuesOnly disables them, and a disabled widget takes no keyboard focus, so the keys never reach the filter in normal use. I still check isReadOnly, because a read-only line edit accepts insert from code even though it refuses typing. The digit count becomes a named constant, since the length limit and the padding of the stepped text have to agree.

A test should create a box with HexBox, send it key presses and check the text: 3F to 40 with Up, 40 to 3F with Down, 12 to 22 with Page Up, and the stops at 00 and FF. It should also check that an empty box and G1 stay unchanged, that Shift with Up leaves the value alone, and that textEdited is emitted once for a step and not at all when the value is already at its limit. Code that reads the boxes probably accepts upper-case digits already, but that is worth confirming alongside.

@@ -1,6 +1,7 @@
 #include "ui/main/design.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QTabWidget>
@@ -9,9 +10,70 @@
 
 namespace vrq::ui {
 
+namespace {
+
+constexpr int kHexDigits = 2;
+constexpr int kMaxHexValue = 0xFF;
+
+// How far a key moves the value of a hex box; 0 for a key that does not move it.
+int HexStep(const QKeyEvent& event) {
+    // The arrows of a keypad, and every arrow on macOS, come with KeypadModifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 0x10;
+        case Qt::Key_PageDown:
+            return -0x10;
+        default:
+            return 0;
+    }
+}
+
+// Moves the value of box by step, stopping at 00 and FF; false if box holds no value to move.
+bool StepHexBox(QLineEdit& box, int step) {
+    bool isHex = false;
+    const int value = static_cast<int>(box.text().toUInt(&isHex, 16));
+    if (!isHex || box.isReadOnly()) {
+        return false;
+    }
+    const int stepped = std::clamp(value + step, 0, kMaxHexValue);
+    if (stepped != value) {
+        // Typed over the old value, not setText: it counts as the user's edit and can be undone.
+        box.selectAll();
+        box.insert(QStringLiteral("%1").arg(stepped, kHexDigits, 16, QLatin1Char('0')).toUpper());
+    }
+    return true;
+}
+
+// Watches one hex box, its parent, for the keys that step the value.
+class HexStepper : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = HexStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && StepHexBox(*static_cast<QLineEdit*>(watched), step)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 QLineEdit* HexBox(QWidget* parent, const QString& text) {
     auto* box = Owned<QLineEdit>(parent, text);
-    box->setMaxLength(2);
+    box->setMaxLength(kHexDigits);
+    box->installEventFilter(Owned<HexStepper>(box));
     return box;
 }
 
